The tray menu tests reach entries through bare positions in the menu, so inserting or moving one entry breaks checks that have nothing to do with it, or points them at a neighbour. Also, the recorder ignores several actions, so selecting "Speed statistics", "Monochrome icon", "TUN", "Auto launch" or "Copy environment variables" is not pinned down, and neither is selecting a mode. The tests should identify menu entries by what the user reads, fail with a message naming the label when it is missing or ambiguous, and check the action behind these entries. Existing checks must stay as strict as they are.

The tests treat the tray menu as plain data, which is a good basis, but they pick entries out of it with literals such as `tray.menu[5]`, `tray.menu[12]` and `tray.menu[17]`. Those numbers count separators too, and the stopped test needs a comment to explain that the modes stand at 5, 6 and 7. A reader has to count through the expected label list to learn what any assertion is about.

The cost shows when the menu changes. Suppose one entry is inserted just after "Show". In the stopped state the checked "Rule" entry moves from 5 to 6, so `EXPECT_TRUE(tray.menu[5].checked)` then looks at the separator, and `EXPECT_FALSE(tray.menu[6].checked)` looks at "Rule". The label list fails as it should, but so do the mode checks, although nothing about modes is wrong. `tray.menu[17].detail` is worse: after the shift it reads a separator, which probably has no hint either, so the check passes without looking at "Exit" at all.

The second weakness is in `RecordingActions`. It writes down `toggleRunning`, `changeMode`, `changeProxy`, `openProxiesPage` and `delayTestGroups`. `DesktopActions` also declares `updateSpeedStatistics`, `updateMonochromeTrayIcon`, `updateTun`, `updateSystemProxy`, `updateAutoLaunch` and `copyProxyEnv` for the menu's entries, and its defaults do nothing. If "TUN" were wired to the auto launch action, the recorder would stay silent. Even `changeMode`, which it does record, has no assertion behind it.

I solve the first problem with a lookup, `entryOf`, that takes a menu and a label and returns the matching entry. The label is what the user reads, and the fixture already loads English before the tests run, so it is a stable key here. Named index constants would be the smaller step, but those behind the insertion point would still need renumbering whenever an entry is inserted, and they would still point silently at a neighbour until somebody did that.

The lookup has to behave well when the label is not there. Returning a null pointer would turn a renamed entry into a crash of the whole test binary, and returning a default-made entry would let checks such as a missing hint pass on an object that is not in the menu. I throw `std::runtime_error` with the label in its text instead. GoogleTest catches exceptions from a test body by default and reports their description, so the failing test says which entry it wanted and the other tests go on.

Two entries with the same label are a failure as well. Taking the first match would bring back the old problem in a quieter form, because the test could be checking the wrong one of the two. Separators are skipped, as they carry no text of their own to look for. The comparison is case-sensitive, and this matters in the running state, where the mode "Global" and the group "GLOBAL" are in the same menu and must stay distinct.

The label parameter is a plain `const char*`, converted with `QString::fromUtf8` inside. This suits both the literals in the tests and a table of labels. It also avoids passing a temporary `QString` by reference to a function that returns a reference, a shape that some compilers warn about even when the returned reference belongs to the menu.

Moving from positions to labels must not lose the order checks. For the top level, the full comparison through `labelsOf` already fixes the entries, their order and their grouping. Inside the "GLOBAL" submenu the order was only implied, because `items[0]` had to show "Timeout" and selecting `items[2]` had to choose node 3. I therefore compare the submenu's labels as a whole list, "GLOBAL node 1" to "GLOBAL node 3", and only then look the proxies up by name.

In the large group test some positions are the point of the check. With 300 proxies and node 250 chosen, the chosen proxy must be the last one shown, at `kMaxSubmenuProxies - 1`, and "More" must close the list. Those stay as index and `back()` expressions; just the group itself is found by its label instead of by 9. I also select "More" in "Group 20", so that the expected calls become `openProxiesPage Group 1` followed by `openProxiesPage Group 20`. With only the first group selected, an entry that always opened the first group would pass.

For the missing actions I add the six overrides to the recorder, each writing its own name. `updateSystemProxy` has no entry in the menus these tests expect, but recording it means that an entry wired to it by mistake leaves a trace. A table then pairs each of five labels with the one call expected from it. Selecting "TUN" gives an empty list from the present recorder, whatever the entry does among those unrecorded actions; with the new overrides the list must be exactly `updateTun`.

I prefer a parameterised test to one long test that selects all five in a row. Each case gets a fresh fixture and so an empty recorder, and a failure carries the entry's name. Its fixture derives from `AppTrayTest` so that the language is loaded for this suite as well. The test also checks that the recorder is empty after `describe`, because building the menu must not trigger anything by itself; otherwise a stray call would be blamed on the selected entry.

"TUN" is absent in the stopped state without groups, so the table needs the running state. The existing running test already sets it up: started, global mode, one group with three proxies. I move that setup into `runningState` and use it in both places, which keeps the new cases on a menu whose complete label list is already asserted. The hot keys and the chosen proxy stay in the running test, as they matter only there. The state remains a named local during the selection, in case an entry refers back to it.

Modes get a small test of their own in the stopped state. Selecting "Start" must record `toggleRunning`, which complements the existing check that "Stop" does the same. Selecting "Global" must record `changeMode` with the number of `models::Mode::global`; I build the expected text from the enumerator, so the test does not depend on its numeric value. In the running test I also check that the mark sits on "Global" and has left "Rule" and "Direct", since so far only the default mode's mark is asserted.

These expectations rest on the action names in `DesktopActions`, whose comment groups them as the status-bar menu's entries, and on the labels the tests already compare. The implementation of `describe` is still worth checking against the table when the suite is run. I leave "Show" and "Exit" out of the table, because what they call probably goes through the window as well, and a wrong guess there would pin down the wrong thing. No production code is involved, so the menu itself behaves as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kolven::manager::desktop {
 namespace {
 
@@ -19,12 +22,21 @@
 // Checks the tray menu as plain data: AppTray::describe turns a TrayState and a delay table into a
 // TraySpec, and the tests read its labels, marks, hints and icon from there. Calling an entry's
 // onSelected leads to the DesktopActions given to describe, which here write each call down as a
-// line of text, so order and arguments can be compared together. The tests address entries by
-// index, so adding or moving a menu entry shifts the indices they use. The icon rule and the
-// shortcut names are static functions and are tested directly.
+// line of text, so order and arguments can be compared together. The tests find an entry by its
+// label and compare the order of the menu on its own, through labelsOf; an index is used only where
+// the position is what is checked. The icon rule and the shortcut names are static functions and
+// are tested directly.
 struct RecordingActions final : DesktopActions {
     std::vector<QString> calls;
     void toggleRunning() override { calls.push_back(QStringLiteral("toggleRunning")); }
+    // The switches and the copy entry take no arguments, so the name alone tells which one was
+    // reached. An entry wired to the wrong one shows up by the wrong name.
+    void updateSpeedStatistics() override { calls.push_back(QStringLiteral("updateSpeedStatistics")); }
+    void updateMonochromeTrayIcon() override { calls.push_back(QStringLiteral("updateMonochromeTrayIcon")); }
+    void updateTun() override { calls.push_back(QStringLiteral("updateTun")); }
+    void updateSystemProxy() override { calls.push_back(QStringLiteral("updateSystemProxy")); }
+    void updateAutoLaunch() override { calls.push_back(QStringLiteral("updateAutoLaunch")); }
+    void copyProxyEnv() override { calls.push_back(QStringLiteral("copyProxyEnv")); }
     void changeMode(models::Mode m) override { calls.push_back(QStringLiteral("changeMode ") + QString::number(int(m))); }
     void changeProxy(QString group, QString proxy) override { calls.push_back(QStringLiteral("changeProxy ") + group + QStringLiteral(" ") + proxy); }
     void openProxiesPage(QString group) override { calls.push_back(QStringLiteral("openProxiesPage ") + group); }
@@ -62,6 +74,37 @@
     return out;
 }
 
+// The entry with this label, wherever it stands in the menu. A label that is missing or that
+// stands there twice ends the test with a message naming it, so a renamed entry neither crashes
+// the run nor lets a check look at a neighbour. The case counts: "Global" is a mode, "GLOBAL" a
+// group.
+const TrayMenuItem& entryOf(const std::vector<TrayMenuItem>& menu, const char* label)
+{
+    const QString wanted = QString::fromUtf8(label);
+    const TrayMenuItem* found = nullptr;
+    for (const TrayMenuItem& item : menu) {
+        if (item.kind == TrayMenuItem::Kind::separator || item.label != wanted)
+            continue;
+        if (found)
+            throw std::runtime_error(std::string("several menu entries are labelled ") + label);
+        found = &item;
+    }
+    if (!found)
+        throw std::runtime_error(std::string("no menu entry is labelled ") + label);
+    return *found;
+}
+
+// Started, in global mode, with one small group: the state whose menu has the group, delay test
+// and TUN entries as well.
+TrayState runningState()
+{
+    TrayState state;
+    state.isStart = true;
+    state.mode = models::Mode::global;
+    state.groups = listOf({groupOf(QStringLiteral("GLOBAL"), 3)});
+    return state;
+}
+
 class AppTrayTest : public ::testing::Test {
 protected:
     // The labels are compared as English text, so the language is loaded once before the first
@@ -78,18 +121,24 @@
                                                 "Direct", "-", "Auto launch", "Copy environment variables", "-", "Exit"}));
     EXPECT_EQ(tray.toolTip, QStringLiteral("KOLVEN"));
     EXPECT_EQ(tray.icon.asset, QStringLiteral("assets/images/tray/unix/status_1.png"));
-    // Counted with the separators: Show, Start, Speed statistics, Monochrome icon and "-" take 0
-    // to 4, so the modes are at 5, 6 and 7.
-    EXPECT_TRUE(tray.menu[5].checked) << "rule mode";
-    EXPECT_FALSE(tray.menu[6].checked);
+    EXPECT_TRUE(entryOf(tray.menu, "Rule").checked) << "rule mode";
+    EXPECT_FALSE(entryOf(tray.menu, "Global").checked);
+}
+
+TEST_F(AppTrayTest, StartAndAModeReachTheirActionsWhileStopped)
+{
+    TrayState state;
+    const TraySpec tray = AppTray::describe(state, {}, actions);
+    entryOf(tray.menu, "Start").onSelected();
+    entryOf(tray.menu, "Global").onSelected();
+    // The recorder writes a mode as its number, so the expected text is made from the enumerator.
+    EXPECT_EQ(actions.calls, (std::vector<QString>{QStringLiteral("toggleRunning"),
+                                                   QStringLiteral("changeMode %1").arg(int(models::Mode::global))}));
 }
 
 TEST_F(AppTrayTest, RunningWithGroupsListsTheirProxiesDelaysAndHints)
 {
-    TrayState state;
-    state.isStart = true;
-    state.mode = models::Mode::global;
-    state.groups = listOf({groupOf(QStringLiteral("GLOBAL"), 3)});
+    TrayState state = runningState();
     state.selectedNames[QStringLiteral("GLOBAL")] = QStringLiteral("GLOBAL node 2");
     models::HotKeyAction start;
     start.action = HotAction::start;
@@ -116,28 +165,34 @@
     // describe takes no platform, so the expected hint depends on where the test runs: signs
     // without a separator on macOS, words joined by plus signs elsewhere.
     const bool mac = util::PlatformInfo::current().name == QLatin1String("macos");
-    EXPECT_EQ(tray.menu[1].detail, mac ? QStringLiteral("⌃⌥⇧K") : QStringLiteral("Ctrl+Alt+Shift+K"));
-    EXPECT_FALSE(tray.menu[17].detail);
-    const TrayMenuItem& group = tray.menu[9];
+    const TrayMenuItem& stop = entryOf(tray.menu, "Stop");
+    EXPECT_EQ(stop.detail, mac ? QStringLiteral("⌃⌥⇧K") : QStringLiteral("Ctrl+Alt+Shift+K"));
+    EXPECT_FALSE(entryOf(tray.menu, "Exit").detail);
+    const TrayMenuItem& group = entryOf(tray.menu, "GLOBAL");
     ASSERT_EQ(group.kind, TrayMenuItem::Kind::submenu);
     // The group's own hint is the delay of its chosen proxy, node 2, not of the first or the
     // fastest one.
     EXPECT_EQ(group.detail, QStringLiteral("123 ms"));
     ASSERT_EQ(group.items.size(), 3u);
-    EXPECT_EQ(group.items[0].detail, QStringLiteral("Timeout"));
-    EXPECT_TRUE(group.items[1].checked);
-    EXPECT_TRUE(group.items[1].exclusive) << "one proxy of a group is chosen: a radio mark";
-    EXPECT_TRUE(tray.menu[5].exclusive) << "the mode too";
-    EXPECT_FALSE(tray.menu[12].exclusive) << "TUN is a plain switch";
-    EXPECT_EQ(tray.menu[1].kind, TrayMenuItem::Kind::action) << "start/stop has no state to show: no box";
-    EXPECT_EQ(tray.menu[2].kind, TrayMenuItem::Kind::checkbox);
-    EXPECT_EQ(group.items[2].detail, QStringLiteral("Failed"));
-
-    // items[2] is node 3, entry 10 is "Test all delays" and entry 1 is "Stop". Each leads to one
-    // action, and the last goes through the same toggle whichever way the state would change.
-    group.items[2].onSelected();
-    tray.menu[10].onSelected();
-    tray.menu[1].onSelected();
+    // The order of the proxies is checked here, once; below they are found by name.
+    EXPECT_EQ(labelsOf(group.items), (QStringList{"GLOBAL node 1", "GLOBAL node 2", "GLOBAL node 3"}));
+    EXPECT_EQ(entryOf(group.items, "GLOBAL node 1").detail, QStringLiteral("Timeout"));
+    EXPECT_EQ(entryOf(group.items, "GLOBAL node 3").detail, QStringLiteral("Failed"));
+    const TrayMenuItem& chosen = entryOf(group.items, "GLOBAL node 2");
+    EXPECT_TRUE(chosen.checked);
+    EXPECT_TRUE(chosen.exclusive) << "one proxy of a group is chosen: a radio mark";
+    EXPECT_TRUE(entryOf(tray.menu, "Rule").exclusive) << "the mode too";
+    EXPECT_TRUE(entryOf(tray.menu, "Global").checked) << "the mark follows the mode";
+    EXPECT_FALSE(entryOf(tray.menu, "Rule").checked);
+    EXPECT_FALSE(entryOf(tray.menu, "Direct").checked);
+    EXPECT_FALSE(entryOf(tray.menu, "TUN").exclusive) << "TUN is a plain switch";
+    EXPECT_EQ(stop.kind, TrayMenuItem::Kind::action) << "start/stop has no state to show: no box";
+    EXPECT_EQ(entryOf(tray.menu, "Speed statistics").kind, TrayMenuItem::Kind::checkbox);
+
+    // Each leads to one action, and "Stop" goes through the same toggle as "Start".
+    entryOf(group.items, "GLOBAL node 3").onSelected();
+    entryOf(tray.menu, "Test all delays").onSelected();
+    stop.onSelected();
     EXPECT_EQ(actions.calls, (std::vector<QString>{"changeProxy GLOBAL GLOBAL node 3", "delayTestGroups 1", "toggleRunning"}));
 }
 
@@ -152,7 +207,7 @@
     state.selectedNames[QStringLiteral("Group 1")] = QStringLiteral("Group 1 node 250");
 
     const TraySpec tray = AppTray::describe(state, {}, actions);
-    const TrayMenuItem& first = tray.menu[9];
+    const TrayMenuItem& first = entryOf(tray.menu, "Group 1");
     // The shown proxies plus two more entries, the last of which is "More".
     ASSERT_EQ(first.items.size(), std::size_t(AppTray::kMaxSubmenuProxies) + 2);
     EXPECT_EQ(first.items[AppTray::kMaxSubmenuProxies - 1].label, QStringLiteral("Group 1 node 250"))
@@ -163,11 +218,43 @@
     // 300 proxies with 260 left out means that 40 are shown.
     EXPECT_EQ(more.detail, QStringLiteral("+260"));
     more.onSelected();
-    EXPECT_EQ(actions.calls, std::vector<QString>{"openProxiesPage Group 1"});
+    // A second group shows that "More" opens the page on its own group, not always on the first.
+    entryOf(entryOf(tray.menu, "Group 20").items, "More").onSelected();
+    EXPECT_EQ(actions.calls, (std::vector<QString>{"openProxiesPage Group 1", "openProxiesPage Group 20"}));
     // Encoding flattens the submenus. Each group takes its own entry, 40 proxies and 2 closing
     // entries, 43 in all; with the 15 entries outside the groups that makes 15 + 20 * 43 = 875.
     EXPECT_EQ(TrayCodec::encode(tray).items.size(), 15 + 20 * std::size_t(AppTray::kMaxSubmenuProxies + 3));
 }
+
+// An entry of the menu and the one call that selecting it makes.
+struct EntryCall {
+    const char* label;
+    const char* call;
+    friend void PrintTo(const EntryCall& c, std::ostream* os) { *os << c.label << " -> " << c.call; }
+};
+
+// Derived from AppTrayTest for its language and its recorder, which is new and empty in each case.
+class AppTrayEntry : public AppTrayTest, public ::testing::WithParamInterface<EntryCall> { };
+
+TEST_P(AppTrayEntry, MakesItsOneCallWhenSelected)
+{
+    const TrayState state = runningState();
+    const TraySpec tray = AppTray::describe(state, {}, actions);
+    // Checked first, so a call made while building the menu is not blamed on the entry.
+    EXPECT_TRUE(actions.calls.empty()) << "describing the menu selects nothing";
+    entryOf(tray.menu, GetParam().label).onSelected();
+    EXPECT_EQ(actions.calls, std::vector<QString>{QString::fromUtf8(GetParam().call)});
+}
+
+// The entries whose action takes no argument and depends on nothing else in the menu.
+INSTANTIATE_TEST_SUITE_P(AppTray, AppTrayEntry,
+                         ::testing::Values(EntryCall{"Speed statistics", "updateSpeedStatistics"},
+                                           EntryCall{"Monochrome icon", "updateMonochromeTrayIcon"},
+                                           EntryCall{"TUN", "updateTun"}, EntryCall{"Auto launch", "updateAutoLaunch"},
+                                           EntryCall{"Copy environment variables", "copyProxyEnv"}),
+                         [](const ::testing::TestParamInfo<EntryCall>& info) {
+                             return "entry_" + kolven::case_tables::caseName(info.param.label);
+                         });
 
 TEST(AppTrayIcon, FollowsSafeModeThenMonochromeThenTheRunState)
 {
